An HTTP answer with status 204 or 304 can have no body, yet it is framed like any other. At version 1.1 without a recorded length it announces chunked transfer, and a body handed over with the header is counted and sent, so a client on a kept connection takes those bytes for the next answer.

Such answers should end with their header block: no chunked announcement, no body and nothing sent later. A 204 should carry no Content-Length; a 304 keeps one its caller recorded. Composing ICY and HTTP header blocks should also become separately readable. Other answers stay unchanged.

The header block and the bytes after it have to agree on where an answer ends. Today compose_header makes that decision near its end, with one test: when no Content-Length is among the recorded headers and the version is at least 1.1, it sets transfer_chunked_encoding and writes "Transfer-Encoding: chunked". The status plays no part in that test, although compose_header already treats one group of statuses specially, those below 200, which return right after the status line.

HTTP gives 204 and 304 a fixed shape: the client stops reading at the blank line, whatever the header says of a length or an encoding. An answer that goes on after the blank line is therefore misread on a kept connection, because the client takes the extra bytes for the start of the next answer. HTTP also forbids both Transfer-Encoding and Content-Length in a 204.

Take a 304 at version 1.1, sent with an empty body and no recorded length. Under the present code the block says "Transfer-Encoding: chunked" and the response is chunked from then on. A later Flush or Disconnect then queues the end of a chunked body, as both promise for a chunked response. With the new code needs_chunks(304, 1.1f, false) is false, because forbids_body(304) is true. The block announces no encoding, transfer_chunked_encoding stays false, and the blank line is the last thing the client gets.

Take a 204 with the body "done" as the second example. Today SendHeader records a Content-Length of 4, compose_header writes it, and the four bytes follow the blank line. In the new code SendHeader sees that the status forbids a body, records no length and appends nothing. The text given to Send is four bytes shorter for the body and shorter again for the missing length line, so the result of SendHeader, which is the result of Send for that text, is smaller too. A caller that compares this result with a size of its own would notice, but the number still describes the text that was sent.

SendHeader already handles a case of the same shape. For a HEAD it leaves the body out of the text, and after Send it sets header_only and body_ended, so that later data is dropped and no last chunk appears. I reuse exactly this path for 204 and 304 instead of inventing a second state. The two reasons meet in one local value, ends_with_header, which is tested both before and after Send. Setting the flags has to stay after Send, because Send drops everything once header_only is set, the header included.

The two cases differ in one respect, the length. A HEAD is answered with the header a GET would get, so the size of its body belongs in that header. A body handed to a 304 is most likely a short note and not the resource the client already holds, so its size would mislead a cache. I therefore record no length from the body for either status. A Content-Length that the caller itself sets on a 304 still goes out, since it may correctly give the size of the full resource.

For a 204 even a length that the caller recorded has to stay out of the block. recorded_lines takes a flag for this and skips the header whose name equals kLengthHeader. The comparison is exact, like the present one, so a length spelled "content-length" is still not recognised as a length. SetHeader's comment describes that limit, and I extend it to say that the skip for a 204 depends on it too.

I leave two neighbouring statuses alone on purpose. A 205 has no content either, but the client does not stop at its header block by rule, so an empty body still has to be framed like any other. Statuses below 200 keep their early return and do not get header_only. A 101 hands the connection over to another protocol, and its bytes may well have to pass through this same response afterwards.

ICY answers are outside the change as well. The new value bodiless is true just for the HTTP protocol, so an ICY answer with one of these codes behaves as before. An ICY block has no framing line at all, and its client reads until the connection ends.

A smaller fix would add one more condition to the test at the end of compose_header. That function, however, mixes the reason phrase, the ICY opening, the HTTP status line, the challenge, the recorded headers, the framing and the cookie, and it tests the protocol three times on the way. The framing rule would stay hidden behind a wrote_length flag that the header loop sets as a side effect. I prefer to move the text building into small functions in the anonymous namespace and to let compose_header show the order. The new functions take plain values and need no declaration in the class.

The order still matters in two places. For an OPTIONS request, Allow is recorded through SetHeader, so it has to come before the recorded headers are written, and it then replaces an earlier Allow in its place. The framing question needs the complete list of recorded headers. I take the reference to that list after both the SetHeader call and the challenge. head_part() makes an empty part when nothing was recorded, which spares a null test, and SendHeader frees the part once the block is composed.

The rest of the block keeps its bytes. The Server, Date and Connection lines, the challenge, the recorded headers, the encoding and the cookie come in the same sequence as now. The ICY block keeps its ":" separator without a space and still gets neither challenge nor cookie. The date is now made where its line is written, so an ICY or interim answer no longer computes a date it does not use. A message given to the constructor still wins over the table, and an unknown code such as 299 still goes out with an empty reason.

The remaining edge is a caller that goes on sending after a 204 or 304. Send answers the count as though the bytes had gone out, which is what it does after a HEAD today. Returning an error instead would make a harmless page function end the connection. The comment at that early return needs a word about the second reason, and so does the overview at the top.

Tests should pin down the 304 at 1.1 with an empty body followed by Flush, where the connection receives no "Transfer-Encoding" line and nothing after the blank line. A 204 with a body should show neither the body nor a Content-Length, also when the caller recorded one, and also at version 1.0. A 304 with a recorded Content-Length should keep it. As counterparts, a 200 and a 205 without a length at 1.1 should still announce chunks, and a HEAD answered with 200 should still give the size of its body. A Send after a 204 should answer its count while the connection receives nothing more.

@@ -1,7 +1,9 @@
 /*
  * Composes the status line and headers, then moves them and the bytes that follow to the
- * connection. SendHeader comes first, because it settles the chunked framing that Buffer and
- * Disconnect follow. Buffer just queues pieces; Send, SendBuffer and Flush offer them through
+ * connection. SendHeader comes first, because it settles what may follow the header block: nothing
+ * after the answer to a HEAD or a 204 or 304, else a body, which a 1.1 answer without a length
+ * sends in chunks. Buffer and Disconnect follow that choice. Buffer just queues pieces, and the
+ * calls that make an attempt to send (Send, SendBuffer and Flush) offer them through
  * offer_backlog, which drops what the socket took. bytes_buffered must equal the summed sizes of
  * the pieces from backlog_first on, so whatever changes one changes the other. Socket results pass
  * through offer_result, which tells progress, waiting and failure apart.
@@ -28,7 +30,10 @@
 
 constexpr unsigned short kBadRequest = 400;
 constexpr unsigned short kFirstFinalStatus = 200;
+constexpr unsigned short kNoContent = 204;
+constexpr unsigned short kNotModified = 304;
 constexpr double kChunkedVersion = 1.1;
+constexpr const char* kLengthHeader = "Content-Length";
 constexpr const char* kAllowedMethods = "GET,HEAD,POST,OPTIONS,PUT";
 constexpr const char* kSessionCookie = "__quill_sess";
 constexpr const char* kLastChunk = "0\r\n\r\n";
@@ -44,6 +49,19 @@
 
 // The float 1.1 widens to about 1.10000002, just above the double 1.1, so version 1.1 passes.
 bool at_least_1_1(float version) { return static_cast<double>(version) >= kChunkedVersion; }
+
+// A client stops reading these answers at the blank line, whatever their header says of a length
+// or an encoding. A 205 is not among them: its empty body is framed like any other.
+bool forbids_body(unsigned short status) {
+  return status == kNoContent || status == kNotModified;
+}
+
+// With no length recorded, a 1.1 client could not find the end of the body on a kept connection,
+// so the body goes in chunks. Where no body is allowed there is no end to find, and the last
+// chunk would be read as the start of the next answer.
+bool needs_chunks(unsigned short status, float version, bool has_length) {
+  return at_least_1_1(version) && !has_length && !forbids_body(status);
+}
 
 std::string http_date() {
   // A date such as "Thu, 01 Jan 1970 00:00:00 GMT" takes 29 characters and the end mark, so 40
@@ -62,6 +80,63 @@
     phrases.emplace(row.code, row.phrase);
   }
   return phrases;
+}
+
+// The pieces of the header block. Each answers whole lines, line ends included;
+// Response::compose_header puts them in order.
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A message given to the constructor wins over the table. A code in neither, such as 299, is
+// sent with an empty reason.
+std::string reason_phrase(const std::string& given, unsigned short status) {
+  if (!given.empty()) {
+    return given;
+  }
+  auto found = Response::respMsg.find(status);
+  return found == Response::respMsg.end() ? std::string() : found->second;
+}
+
+std::string icy_opening(unsigned short status, const std::string& reason) {
+  return "ICY " + std::to_string(status) + " " + reason + "\r\n" +
+         "icy-notice1:<BR>This stream requires a media player\r\nicy-notice2:" +
+         quillmoor::ServerIdent() + "<BR>\r\n";
+}
+
+std::string http_status_line(float version, unsigned short status, const std::string& reason) {
+  char number[16];
+  snprintf(number, sizeof(number), "%.1f", static_cast<double>(version));
+  return "HTTP/" + std::string(number) + " " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+// Digest is offered from 1.1 on, Basic below. The stale mark tells a client that its nonce ran
+// out, not that its password was wrong.
+std::string authorization_challenge(float version, const std::string& realm, bool stale) {
+  if (!at_least_1_1(version)) {
+    return "WWW-Authenticate: Basic realm=\"" + realm + "\"\r\n";
+  }
+  std::string line = "WWW-Authenticate: Digest realm=\"" + realm + "\", nonce=\"" +
+                     Request::DigestNonce() + "\", algorithm=MD5, qop=\"auth\"";
+  if (stale) {
+    line += ", stale=true";
+  }
+  return line + "\r\n";
+}
+
+bool records_length(const HeaderList& headers) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [](const auto& header) { return header.first == kLengthHeader; });
+}
+
+// The recorded headers in the order first set; a recorded length is left out on request.
+std::string recorded_lines(const HeaderList& headers, const char* separator, bool with_length) {
+  std::string text;
+  for (const auto& [name, value] : headers) {
+    if (with_length || name != kLengthHeader) {
+      text += name + separator + value + "\r\n";
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -160,8 +235,9 @@
 }
 
 void Response::SetHeader(std::string name, std::string value) {
-  // Names are compared with their case, so a header has to be spelled alike each time, and
-  // compose_header recognises a length just under the exact name "Content-Length".
+  // Names are compared with their case, so a header has to be spelled alike each time, and a
+  // length is recognised just under the exact name "Content-Length": spelled otherwise, it
+  // neither keeps a body out of chunks nor is left out of a 204.
   if (name == "Date" || name.empty() || !fits_header_line(name, false) ||
       !fits_header_line(value, true)) {
     return;
@@ -205,92 +281,64 @@
 }
 
 // Does more than build text: it may record an Allow header and switch on chunked framing. The
-// order counts, since Allow must be recorded before the header loop, and the framing depends on
-// what that loop found.
+// order counts, since Allow must be recorded before the recorded headers are written, and the
+// framing depends on whether a length is among them.
 std::string Response::compose_header() {
-  std::string date = http_date();
-  // A message given to the constructor wins over the table. A code in neither, such as 299, is
-  // sent with an empty reason.
-  std::string reason = head ? head->message : std::string();
-  if (reason.empty()) {
-    auto found = respMsg.find(status);
-    if (found != respMsg.end()) {
-      reason = found->second;
-    }
-  }
-
-  std::string text;
+  const std::string reason = reason_phrase(head ? head->message : std::string(), status);
   if (protocol == Protocol::ICY) {
-    text = "ICY " + std::to_string(status) + " " + reason + "\r\n";
-    text += "icy-notice1:<BR>This stream requires a media player\r\nicy-notice2:" +
-            quillmoor::ServerIdent() + "<BR>\r\n";
-  } else {
-    char number[16];
-    snprintf(number, sizeof(number), "%.1f", static_cast<double>(version));
-    text = "HTTP/" + std::string(number) + " " + std::to_string(status) + " " + reason + "\r\n";
-    if (status < kFirstFinalStatus) {
-      // An interim answer is its status line alone: no body framing, no cookie, no headers.
-      return text + "\r\n";
-    }
-    text += "Server: " + quillmoor::ServerIdent() + "\r\n";
-    text += "Date: " + date + "\r\n";
-    // Below 1.1 the connection is always announced as closing, which also marks the end of a body
-    // sent without a length.
-    bool keep = at_least_1_1(version) && request && request->KeepAlive();
-    text += keep ? "Connection: Keep-Alive\r\n" : "Connection: Close\r\n";
-    if (request && request->Method() == Request::RequestMethod::OPTIONS) {
-      // Recorded rather than written, so the loop below writes it once and it replaces an Allow
-      // set earlier.
-      SetHeader("Allow", kAllowedMethods);
-    }
-    if (require_authorization) {
-      // Digest is offered from 1.1 on, Basic below. The stale mark tells a client that its nonce
-      // ran out, not that its password was wrong.
-      if (at_least_1_1(version)) {
-        text += "WWW-Authenticate: Digest realm=\"" + head_part().realm + "\", nonce=\"" +
-                Request::DigestNonce() + "\", algorithm=MD5, qop=\"auth\"";
-        if (request && request->DigestNonceStale()) {
-          text += ", stale=true";
-        }
-        text += "\r\n";
-      } else {
-        text += "WWW-Authenticate: Basic realm=\"" + head_part().realm + "\"\r\n";
-      }
-    }
-  }
-
-  const char* separator = protocol == Protocol::ICY ? ":" : ": ";
-  bool wrote_length = false;
-  if (head) {
-    for (const auto& [name, value] : head->headers) {
-      text += name + separator + value + "\r\n";
-      wrote_length = wrote_length || name == "Content-Length";
-    }
-  }
-
-  if (protocol == Protocol::HTTP) {
-    // With no length recorded, a 1.1 client could not find the end of the body on a kept
-    // connection, so the body goes in chunks. From here on Buffer frames its data and Disconnect
-    // adds the end.
-    if (!wrote_length && at_least_1_1(version)) {
-      transfer_chunked_encoding = true;
-      text += "Transfer-Encoding: chunked\r\n";
-    }
-    std::string session = request ? request->GetSessionUUID() : std::string();
-    if (!session.empty()) {
-      text += std::string("Set-Cookie: ") + kSessionCookie + "=" + session + "; path=/\r\n";
-    }
+    // No framing, challenge or cookie: an ICY client reads until the connection ends.
+    std::string block = icy_opening(status, reason);
+    if (head) {
+      block += recorded_lines(head->headers, ":", true);
+    }
+    return block + "\r\n";
+  }
+
+  std::string text = http_status_line(version, status, reason);
+  if (status < kFirstFinalStatus) {
+    // An interim answer is its status line alone: no body framing, no cookie, no headers.
+    return text + "\r\n";
+  }
+  text += "Server: " + quillmoor::ServerIdent() + "\r\n";
+  text += "Date: " + http_date() + "\r\n";
+  // Below 1.1 the connection is always announced as closing, which also marks the end of a body
+  // sent without a length.
+  const bool keep = at_least_1_1(version) && request && request->KeepAlive();
+  text += keep ? "Connection: Keep-Alive\r\n" : "Connection: Close\r\n";
+  if (request && request->Method() == Request::RequestMethod::OPTIONS) {
+    // Recorded rather than written, so it goes out once, with the recorded headers below, and
+    // replaces an Allow set earlier.
+    SetHeader("Allow", kAllowedMethods);
+  }
+  if (require_authorization) {
+    text += authorization_challenge(version, head_part().realm,
+                                    request && request->DigestNonceStale());
+  }
+
+  // Makes an empty part when nothing was recorded; SendHeader frees it with the rest.
+  const auto& headers = head_part().headers;
+  // A 204 may not name a length at all. A 304 may: it is the size of what the client holds.
+  text += recorded_lines(headers, ": ", status != kNoContent);
+  if (needs_chunks(status, version, records_length(headers))) {
+    // From here on Buffer frames its data and Disconnect adds the end.
+    transfer_chunked_encoding = true;
+    text += "Transfer-Encoding: chunked\r\n";
+  }
+  const std::string session = request ? request->GetSessionUUID() : std::string();
+  if (!session.empty()) {
+    text += std::string("Set-Cookie: ") + kSessionCookie + "=" + session + "; path=/\r\n";
   }
   text += "\r\n";
   return text;
 }
 
 int Response::SendHeader(std::string body) {
+  const bool bodiless = protocol == Protocol::HTTP && forbids_body(status);
   // The length has to be recorded before compose_header runs, which would otherwise choose chunked
   // framing. An empty body records none, so a 1.1 response can go on with a stream or page of
-  // unknown size.
-  if (!body.empty() && protocol == Protocol::HTTP) {
-    SetHeader("Content-Length", std::to_string(body.size()));
+  // unknown size. A body that the status forbids is not sent, so its length is not told either.
+  if (!body.empty() && protocol == Protocol::HTTP && !bodiless) {
+    SetHeader(kLengthHeader, std::to_string(body.size()));
   }
   std::string text;
   if (status == kBadRequest && protocol == Protocol::HTTP) {
@@ -298,10 +346,12 @@
   } else {
     text = compose_header();
   }
-  // A HEAD is answered with the header a GET would get, and nothing after it: on a kept
-  // connection, a body would be read as the start of the next answer.
+  // A HEAD is answered with the header a GET would get, and nothing after it; a 204 or 304 ends
+  // with its header too, whatever the method. On a kept connection, a body would be read as the
+  // start of the next answer.
   const bool head_request = request && request->Method() == Request::RequestMethod::HEAD;
-  if (!head_request) {
+  const bool ends_with_header = head_request || bodiless;
+  if (!ends_with_header) {
     text += body;
   }
   // The header goes once and a listener's response lasts as long as its stream, so the
@@ -314,8 +364,8 @@
   std::vector<char> bytes(text.begin(), text.end());
   int result = Send(&bytes, bytes.size(), 0);
   // Set after Send, which would otherwise have dropped the header itself. body_ended keeps
-  // Disconnect from adding a last chunk.
-  if (head_request) {
+  // Disconnect from adding a last chunk, which the answer to a HEAD may have announced.
+  if (ends_with_header) {
     header_only = true;
     body_ended = true;
   }
@@ -561,7 +611,8 @@
     count = available;
   }
   if (header_only) {
-    // Dropped as if sent; what waits of the header goes with SendBuffer or Flush.
+    // The answer is to a HEAD, or its status allows no body. The bytes are dropped as if sent;
+    // what waits of the header goes with SendBuffer or Flush.
     return static_cast<int>(count);
   }
   if (count == 0 && bytes_buffered == 0) {
